Several join page tests load good.qs and then type "mine" into the name field. The load has already put "good" there, so the page works with "goodmine" and no check notices. The publish test only looks for a file named by the key, not at what the file holds.

Please make these tests enter exactly the name, author and key they state, and check the name in the simulated record and the name and author in the stored one. Also cover letters typed after a load, and publish refusing a name, author or key that was filled and then emptied.

The starting point is how typeInto works. It clicks at the right end of a field's edit box and sends the characters one at a time, after whatever the field already holds. That is right for imitating a player, but a call such as typeInto(page->nameField, "mine") reads as if the field will then hold "mine". That is true only when the field was empty before the call.

After a successful load the name field is not empty. The page writes the file's base name into an empty name field, so loading good.qs leaves "good" there. The tests for a failed load, for the chosen picture, for the unreachable server and for publishing to a real server all load good.qs first and then type "mine". In each of them the field ends up as "goodmine".

Nothing fails, because none of these tests looks at the name. The failed load test needs just some name, so that simulate gets as far as refusing the missing program. The picture test compares the picture bytes of majorSlot() and stops there. The publish test ends with a check that a file called "k1" exists in the served directory. A page that sent the wrong name or the wrong author would pass all of them.

So I want a way to say what a field must hold, independent of what stood in it. My choice is a fixture function, setField, that sends one backspace for every character the field holds and then the new value, all through typeInto. It still uses the real click and the real StringInput events, and it inherits the dismissal of a message box that is still showing. Afterwards it compares the field with the value, so an input that goes astray fails where it happens and not some lines later.

I consider two other ways. Changing typeInto so that it always replaces the text would be shorter, but it would take away the way to test typing after existing text, and calls that rely on appending or on explicit backspaces would change their meaning. Calling setEditText directly is also possible, but its header says that it raises nothing. The key field depends on each change being carried over to page->key, so that call would probably leave the stars and the key out of step.

The key field needs one special case. Its edit box shows stars, so comparing its text with "k1" would always fail. A small function, entered, returns page->key for that field and fieldValue for any other. Its length also gives the number of backspaces, and since the field shows one star per character of the key, that number fits what is on screen.

Take the picture test as an example. Under the present lines, loadSource leaves "good" in the name field, typeInto adds "mine", and joinSimulate gets "goodmine". Under the new lines, setField reads "good", sends four backspaces and then "mine", and checks that the field holds "mine". The test then also expects majorSlot().name().text to be "mine", next to the comparison of the picture bytes.

The publish test has a second awkward spot. It types "wrong" as the key, is refused, and then sends five backspaces written out by hand before "k1". The count has to match the length of "wrong", and a comment has to explain it. With setField(page->keyField, "k1") the count comes from the key itself, and the existing check that page->key is "k1" stays as it is.

Both publish tests fill the same three fields one after another, so I add fillFields, which sets name, author and key in that order. The server test calls it with "wrong" as the key and the unreachable server test with "k1". The expected messages, "join.invalid key" and "join.connect failed", remain the same checks as today.

For the stored program I read the file back with readText, which the shared fixture header already provides. The record header says that a database file holds the 59,508-byte record, so I first assert that the size is programRecordSize and only then copy the bytes into a ProgramRecord. The name must be "mine", the author "me", and the image size above zero. I rely on the server having finished the file before it reports success, which is probably so, since the test already expects the file to exist at that point.

The appending behaviour deserves its own test, because it is what misled the present ones. Loading good.qs and typing "mine" with typeInto must give "goodmine" in the field, and simulate must carry that same text into the record. That pins down that a load's name is ordinary text the player can extend, and it documents why the other tests need setField.

The last gap is a field that was filled and then emptied, which is a different path from one never touched. For the key it matters most, since both the stars and page->key have to become empty. I fill all three fields, then empty the key, the author and the name in turn, publishing after each. Publish checks the name first, then the author, then the key, so going backwards makes the field just emptied the first one refused: "join.need key", then "join.invalid author", then "join.invalid name". No program is loaded there, because the code is checked after these three.

@@ -80,9 +80,28 @@
         // A click at the right end puts the caret after the text.
         const UiPoint at = edit(field)->absolutePosition();
         click(at.x + edit(field)->width - 5, at.y + 5);
-        // Characters go in one event at a time, after what the field already holds. A "\b" in the
-        // text erases the character before the caret, which is how tests clear a field.
+        // Characters go in one event at a time, after what the field already holds; setField
+        // replaces it instead. A "\b" in the text erases the character before the caret, which is
+        // how tests clear a field.
         type(text);
+    }
+    // What the player has entered in a field. The key field shows stars, so its characters are
+    // read from the page record.
+    std::string entered(UiObject* field) {
+        return field == page->keyField ? page->key : fieldValue(field);
+    }
+    // Makes a field hold exactly the value, whatever stood in it. A load writes the file's name
+    // into an empty name field, and typeInto alone would put its letters after that name.
+    void setField(UiObject* field, const std::string& value) {
+        typeInto(field, std::string(entered(field).size(), '\b') + value);
+        EXPECT_EQ(entered(field), value);
+    }
+    // Sets the three fields that publish checks.
+    void fillFields(const std::string& name, const std::string& author,
+                    const std::string& publishKey) {
+        setField(page->nameField, name);
+        setField(page->authorField, author);
+        setField(page->keyField, publishKey);
     }
 
     // Hands the file straight to the page without the code browser, then closes whatever the load
@@ -238,7 +257,7 @@
     EXPECT_EQ(page->imageSize, 0u);
     EXPECT_EQ(label(), text("join.load"));  // the button no longer names a loaded program
     // With a name in the field, the missing program is what is left for simulate to refuse.
-    typeInto(page->nameField, "mine");
+    setField(page->nameField, "mine");
     joinSimulate(app.joinPage);
     EXPECT_EQ(message(), text("join.invalid code"));
     dismiss();
@@ -319,10 +338,11 @@
     EXPECT_EQ(page->picture128.width, 128);
     EXPECT_EQ(page->picture128.height, 128);
     EXPECT_FALSE(std::equal(gear.begin(), gear.end(), page->picture48.pixels));
-    // Simulate carries the 48 x 48 picture in the record.
-    loadSource("good.qs", program("int main() { MoveUp(); return 0; }\n"));
-    typeInto(page->nameField, "mine");
+    // Simulate carries the 48 x 48 picture in the record, beside the name.
+    loadSource("good.qs", program("int main() { MoveUp(); return 0; }\n"));
+    setField(page->nameField, "mine");
     joinSimulate(app.joinPage);
+    EXPECT_STREQ(majorSlot().name().text, "mine");
     EXPECT_EQ(std::memcmp(majorSlot().picture(), page->picture48.pixels, recordPictureBytes), 0);
 }
 
@@ -343,12 +363,37 @@
     EXPECT_EQ(editBoxData(edit(page->keyField))->caret, 3);
 }
 
+// The name a load gives is ordinary text: letters typed afterwards extend it, and the record takes
+// the field as it stands.
+TEST_F(JoinPage, LettersTypedAfterALoadFollowTheFilesName) {
+    startWith(1);
+    loadSource("good.qs", program("int main() { MoveUp(); return 0; }\n"));
+    typeInto(page->nameField, "mine");
+    EXPECT_STREQ(fieldValue(page->nameField), "goodmine");
+    joinSimulate(app.joinPage);
+    EXPECT_STREQ(majorSlot().name().text, "goodmine");
+}
+
+// A field filled and then emptied is refused like one never touched. The fields are emptied
+// against the order of the checks, so the one emptied last is always the first refused.
+TEST_F(JoinPage, PublishRefusesAFieldEmptiedAgain) {
+    startWith(1);
+    fillFields("mine", "me", "k1");
+    setField(page->keyField, "");
+    joinPublish(app.joinPage);
+    EXPECT_EQ(message(), text("join.need key"));
+    setField(page->authorField, "");
+    joinPublish(app.joinPage);
+    EXPECT_EQ(message(), text("join.invalid author"));
+    setField(page->nameField, "");
+    joinPublish(app.joinPage);
+    EXPECT_EQ(message(), text("join.invalid name"));
+}
+
 TEST_F(JoinPage, PublishToAnUnreachableServerFails) {
     startWith(1);  // nothing listens on port 1
     loadSource("good.qs", program("int main() { MoveUp(); return 0; }\n"));
-    typeInto(page->nameField, "mine");
-    typeInto(page->authorField, "me");
-    typeInto(page->keyField, "k1");
+    fillFields("mine", "me", "k1");
     joinPublish(app.joinPage);
     // The failure is known when joinPublish returns; no frames are needed, unlike the waiting
     // publish in the next test.
@@ -362,14 +407,11 @@
     ASSERT_TRUE(server.start((dir / "served").string()));
     startWith(server.port());
     loadSource("good.qs", program("int main() { MoveUp(); return 0; }\n"));
-    typeInto(page->nameField, "mine");
-    typeInto(page->authorField, "me");
-    typeInto(page->keyField, "wrong");
+    fillFields("mine", "me", "wrong");
     joinPublish(app.joinPage);
     EXPECT_EQ(message(), text("join.invalid key"));
-    // Five backspaces take away "wrong" before "k1" is typed; typeInto first dismisses the
-    // refusal.
-    typeInto(page->keyField, "\b\b\b\b\bk1");
+    // Dismisses the refusal, then puts "k1" in the place of "wrong".
+    setField(page->keyField, "k1");
     EXPECT_STREQ(page->key, "k1");
     // At once again: the server still holds this address, so the page waits under its notice.
     joinPublish(app.joinPage);
@@ -386,6 +428,14 @@
     EXPECT_EQ(message(), text("join.publish succeeded"));
     // The server keeps the program in a file named by its key.
     EXPECT_TRUE(gametest::fs::exists(dir / "served" / "k1"));
+    // The file is one program record, with the name and the author as they were entered.
+    const std::string stored = gametest::readText(dir / "served" / "k1");
+    ASSERT_EQ(stored.size(), programRecordSize);
+    ProgramRecord record;
+    std::memcpy(record.bytes, stored.data(), stored.size());
+    EXPECT_STREQ(record.name().text, "mine");
+    EXPECT_STREQ(record.author().text, "me");
+    EXPECT_GT(record.imageSize(), 0u);
 }
 
 }  // namespace
